The pagination tests for page containers cut only one page, once, in a chain of two pages. Real pagination cuts several pages in the same layout pass and cuts them again after every edit, and neither situation is covered.

Please extend the tests to cover two pages cut in one pass with the rest of the text on a third page, and the same cuts repeated after an edit that lengthens the text. Also cover layout resumed at the refused line, and taking back a page that is cut again in the current pass. Existing checks must stay.

The fixture builds two pages of 400 x 1000, and its comment gives the reason: glyphs refused by the first page need somewhere to go. That is enough for one cut. If the second page were cut as well, the glyphs it refuses would have no page left, so a second break in the same pass cannot be checked properly with this chain.

The pagination step itself is written inline in the test about placed lines. Its lambda compares the completed container with `pages.first` only, stores `lineHeight * 4` for the current pass, and reports changed geometry. When the second page completes, this lambda does nothing. Any other test that wanted to paginate would have to copy the lambda, including its comments about running once and about the order of the two calls.

Take the ten-line text as the example. Each of the first nine lines has six characters and a line break, so line n starts at glyph 7 * n, and the text ends at 69. With the present lambda the first page gets glyphs 0 to 27, and the remaining 41 all land on the second page. Nothing shows that a second page, which starts in the middle of the text, respects its own height.

I want the same text cut twice: after four lines on the first page and after three on the second. The first page should then hold `{ 0, 28 }`, the second `{ 28, 21 }` and the third `{ 49, 20 }`. These lengths add up to 69, so a lost or duplicated line would show up in at least one of the three ranges. I also check that the third page records pass 3 as its last touch and still has -1 as its own cut pass, because nobody cuts it.

This needs a third container in the fixture. I prefer adding it for every test to building a second fixture, because a page that no line reaches changes nothing for the existing cases: in them the text ends on the first or the second page. The order of attachment stays first, second, third, so the meaning of `pages.first` and `pages.second` does not change either.

The pagination step moves into the fixture as `cutPagesDuringLayout`, which takes one height per page, with the first page's height first. It installs the completion hook and then reports changed geometry for the first page, just as the inline version does. Inside the hook it finds the completed page in the chain and cuts it only if that page has a height. Pages beyond the end of the list stay whole, which is how the third page remains uncut.

Two properties of the inline lambda have to survive the move. The comparison between the page's stored pass and the controller's pass stops the recursion, because the new layout completes the page again. The height must also be stored before the geometry change, so that the new layout already finds it. Both now apply to each page separately, and the comments that explain them move along with the code.

An alternative would be to put the heights into the fake controller, since it receives the completion callback. I decide against that because the controller does not know the pages, while the fixture owns both. The controller's generic `onComplete` hook stays as it is, and the existing test can still clear it with `nullptr` before its edit. That test now calls the helper with a single height, so its expectations of 28 and 41 glyphs remain valid without any change.

The second height in the new test is `lineHeight * 3.5`, not exactly three lines. A cut through the middle of a line should push that whole line on, and a height between two line edges also keeps the check free of floating-point equality. The four-line cut on the first page keeps the exact boundary that the existing test already relies on.

Next comes the edit. Every processed edit raises the pass, so both stored heights become void, and pagination has to cut again. I leave the hook in place and insert one character at the start of the text. The first line grows to eight glyphs, so the pages should hold `{ 0, 29 }`, `{ 29, 21 }` and `{ 50, 20 }`. With the inline lambda, the same edit would give 29 glyphs on the first page and 41 on the second, because only the first page is cut.

I run this case with `cutsFollow` both false and true. When the delegate vouches for its cuts, the layout manager may take pages back as they were, and otherwise it has to lay them out afresh. The case does not try to find out which route is taken, because that is an internal choice. It pins what matters to the reader of the pages: the breaks fall at the same lines either way.

Pagination also has a cheaper way to apply a cut. The layout manager offers `invalidateLayoutFromGlyphIndex`, which keeps the lines before the given glyph and is documented to give the same result as a geometry change for a page cut short. I test it outside the completion callback: lay out the page, store a height of four lines and invalidate from glyph 28. The first unlaid glyph should then be 28, and the pages should hold 28 and 41 glyphs, as with the other route.

The same test then lowers the height to two and a half lines within the same pass and invalidates from glyph 14. The smaller height wins, so the first page should keep 14 glyphs and pass 55 to the second. This connects the rule that the smallest height of a pass wins to actual layout, because the page now loses lines that the earlier cut had allowed it to keep.

Finally, `allowsTakingBackPages` lacks one combination. The last test ends when `cutsFollow` makes the answer true for a cut from an older pass. A cut stored in the current pass must still make the answer false, even with such a delegate, because the page's shape then depends on that cut. I add this check, together with one that the second page, which is never cut, can still be taken back. Every expected value comes from the documented contract of the container and the layout manager, so none of this should need a change in production code.

@@ -35,15 +35,25 @@
     std::function<void(LayoutManager&, TextContainer*, bool)> onComplete;
 };
 
-// Two pages of 400 x 1000 share one text, so glyphs refused by the first have somewhere to go. The
-// controller is declared first and therefore destroyed last, after the reference to the layout
-// manager that was given its address.
+// Ten one-line paragraphs, "line 0" to "line 9". Line n starts at glyph 7 * n, and the text ends at 69.
+QString tenLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Three pages of 400 x 1000 share one text, so glyphs refused by the first and by the second have
+// somewhere to go. The controller is declared first and therefore destroyed last, after the
+// reference to the layout manager that was given its address.
 struct Pages {
     FakePageController controller;
     Ref<TextStorage> storage;
     Ref<QVLayoutManager> layoutManager = QVLayoutManager::create();
     Ref<QVTextContainer> first = QVTextContainer::create(QSizeF(400, 1000));
     Ref<QVTextContainer> second = QVTextContainer::create(QSizeF(400, 1000));
+    Ref<QVTextContainer> third = QVTextContainer::create(QSizeF(400, 1000));
 
     explicit Pages(const QString& text)
         : storage(TextStorage::create(text, { { FontAttributeName, Font::fontWithName(QStringLiteral("Liberation Mono"), 12) } }))
@@ -54,6 +64,29 @@
         storage->addLayoutManager(layoutManager);
         layoutManager->addTextContainer(first);
         layoutManager->addTextContainer(second);
+        layoutManager->addTextContainer(third);
+    }
+
+    Range glyphsOf(QVTextContainer& page) { return layoutManager->glyphRangeForTextContainer(page); }
+
+    // Pagination's move: the first time a page completes in a pass, cut it at its height in `heights`
+    // (the first page's comes first) and lay it out again. Pages without a height stay whole.
+    void cutPagesDuringLayout(const std::vector<double>& heights)
+    {
+        controller.onComplete = [this, heights](LayoutManager& manager, TextContainer* container, bool) {
+            QVTextContainer* const chain[] = { first.ptr(), second.ptr(), third.ptr() };
+            for (size_t i = 0; i < heights.size(); ++i) {
+                // The pass comparison makes each cut happen once a pass. The new geometry causes
+                // another layout and another completion, which would cut the page again without end.
+                // The height has to be stored before the geometry change, so that the new layout
+                // finds it.
+                if (container == chain[i] && chain[i]->layoutPass() != controller.pass) {
+                    chain[i]->setOrphanLayoutHeight(heights[i], controller.pass);
+                    manager.textContainerChangedGeometry(*chain[i]);
+                }
+            }
+        };
+        layoutManager->textContainerChangedGeometry(*first);
     }
 };
 
@@ -121,11 +154,7 @@
 
 TEST(QVTextContainerTests, PlacedLinesRecordThePassAndAnOrphanHeightPushesLinesOn)
 {
-    // Ten one-line paragraphs.
-    QStringList lines;
-    for (int i = 0; i < 10; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    Pages pages(lines.join(QLatin1Char('\n')));
+    Pages pages(tenLines());
     // Set before the first layout is asked for, because containers record the pass in force when a
     // line is placed.
     pages.controller.pass = 3;
@@ -137,17 +166,8 @@
     EXPECT_EQ(pages.first->lastGlyphRange(), (Range { 63, 6 })); // "line 9"
     EXPECT_EQ(pages.second->layoutPassOfLastTouch(), 0); // no line reached it
 
-    // Pagination's move: cut the first page below its fourth line in this pass and lay it out again.
-    pages.controller.onComplete = [&](LayoutManager& layoutManager, TextContainer* container, bool) {
-        // The pass comparison makes the cut happen once. The new geometry causes another layout
-        // and another completion, which would cut the page again without end. The height has to be
-        // stored before the geometry change, so that the new layout finds it.
-        if (container == pages.first.ptr() && pages.first->layoutPass() != pages.controller.pass) {
-            pages.first->setOrphanLayoutHeight(lineHeight * 4, pages.controller.pass);
-            layoutManager.textContainerChangedGeometry(*pages.first);
-        }
-    };
-    pages.layoutManager->textContainerChangedGeometry(*pages.first);
+    // Cut the first page below its fourth line in this pass.
+    pages.cutPagesDuringLayout({ lineHeight * 4 });
     // Four lines of 7 glyphs fill the cut page, 4 * 7 = 28, and the other 69 - 28 = 41 move to the
     // second page.
     EXPECT_EQ(pages.layoutManager->glyphRangeForTextContainer(*pages.first), (Range { 0, 28 }));
@@ -162,6 +182,55 @@
     EXPECT_EQ(pages.controller.pass, 4);
     EXPECT_EQ(pages.layoutManager->glyphRangeForTextContainer(*pages.first), (Range { 0, 69 }));
     EXPECT_DOUBLE_EQ(pages.first->orphanLayoutHeight(), lineHeight * 4); // kept, but inert
+}
+
+TEST(QVTextContainerTests, PagesCutInOnePassBreakTheTextInTurn)
+{
+    Pages pages(tenLines());
+    pages.controller.pass = 3;
+    const double lineHeight = pages.layoutManager->lineFragmentRectForGlyphAtIndex(0).height();
+    // The second height runs through the middle of that page's fourth line, which moves on whole.
+    pages.cutPagesDuringLayout({ lineHeight * 4, lineHeight * 3.5 });
+    EXPECT_EQ(pages.glyphsOf(*pages.first), (Range { 0, 28 }));
+    EXPECT_EQ(pages.glyphsOf(*pages.second), (Range { 28, 21 }));
+    EXPECT_EQ(pages.glyphsOf(*pages.third), (Range { 49, 20 }));
+    EXPECT_EQ(pages.third->layoutPassOfLastTouch(), 3);
+    EXPECT_EQ(pages.third->layoutPass(), -1); // never cut
+}
+
+// The edit voids both cuts and pagination makes them again. The breaks stay at the same lines, whether
+// or not the delegate lets pages be taken back; the first page only grows by the new character.
+TEST(QVTextContainerTests, PagesCutAgainAfterAnEditBreakAtTheSameLines)
+{
+    for (bool cutsFollow : { false, true }) {
+        Pages pages(tenLines());
+        pages.controller.cutsFollow = cutsFollow;
+        const double lineHeight = pages.layoutManager->lineFragmentRectForGlyphAtIndex(0).height();
+        pages.cutPagesDuringLayout({ lineHeight * 4, lineHeight * 3.5 });
+        EXPECT_EQ(pages.glyphsOf(*pages.third), (Range { 49, 20 })) << cutsFollow;
+        pages.storage->replaceCharactersInRange({ 0, 0 }, QStringLiteral("x"));
+        EXPECT_EQ(pages.glyphsOf(*pages.first), (Range { 0, 29 })) << cutsFollow;
+        EXPECT_EQ(pages.glyphsOf(*pages.second), (Range { 29, 21 })) << cutsFollow;
+        EXPECT_EQ(pages.glyphsOf(*pages.third), (Range { 50, 20 })) << cutsFollow;
+    }
+}
+
+// The cheaper way to apply a cut: only the lines from the first refused one on are laid out again.
+TEST(QVTextContainerTests, LayoutResumedAtTheRefusedLineHonoursTheCut)
+{
+    Pages pages(tenLines());
+    const double lineHeight = pages.layoutManager->lineFragmentRectForGlyphAtIndex(0).height();
+    pages.layoutManager->ensureLayoutForTextContainer(*pages.first);
+    pages.first->setOrphanLayoutHeight(lineHeight * 4, pages.controller.pass);
+    pages.layoutManager->invalidateLayoutFromGlyphIndex(28);
+    EXPECT_EQ(pages.layoutManager->firstUnlaidGlyphIndex(), 28);
+    EXPECT_EQ(pages.glyphsOf(*pages.first), (Range { 0, 28 }));
+    EXPECT_EQ(pages.glyphsOf(*pages.second), (Range { 28, 41 }));
+    // A smaller height in the same pass takes two more lines from the page.
+    pages.first->setOrphanLayoutHeight(lineHeight * 2.5, pages.controller.pass);
+    pages.layoutManager->invalidateLayoutFromGlyphIndex(14);
+    EXPECT_EQ(pages.glyphsOf(*pages.first), (Range { 0, 14 }));
+    EXPECT_EQ(pages.glyphsOf(*pages.second), (Range { 14, 55 }));
 }
 
 TEST(QVTextContainerTests, APageCutShortIsNotTakenBackAsItWas)
@@ -177,4 +246,8 @@
     // layout.
     pages.controller.cutsFollow = true;
     EXPECT_TRUE(pages.first->allowsTakingBackPages());
-}
+    // A cut in the pass in force counts even with such a delegate; a page never cut is not affected.
+    pages.first->setOrphanLayoutHeight(300, pages.controller.pass);
+    EXPECT_FALSE(pages.first->allowsTakingBackPages());
+    EXPECT_TRUE(pages.second->allowsTakingBackPages());
+}
